The run driver test does not prove that an outcome in the run log comes from the server's reply. It looks at the log only when a message is sent, so a driver that logs "Sent: …" before waiting for the result would still pass. It also does not record which message each send belongs to, and it has no case for a refused message. The test should tie each send and each wait to its address and to the log at that moment, and should show that a refused message is not logged as sent. Operators rely on that log.

LogWatchingMail overrides only Send, and the override copies the current text of PXScheduler.log into a vector. The test then expects two entries: the first ends with "Running query: Mailing" and the second with "Sent: ann@example.com". Together with the final check on the whole log, this proves that ann's outcome is written before bob's message leaves. It says nothing about when that outcome is written relative to the server's reply.

The reply comes from AwaitResult, which returns 0 where the server accepted the message and another code where it did not. Nothing in the test observes that call. The line "Sent: ann@example.com" is only justified once AwaitResult has returned 0, and this is the rule the test leaves open. If the process died between a premature log line and the reply, the log would claim a delivery that nobody had confirmed.

Take a driver that calls Send for ann, writes "Sent: ann@example.com" at once and only then calls AwaitResult. Under the present lines, logs_at_send holds one text ending in "Running query: Mailing\r\n" and one ending in "Sent: ann@example.com\r\n", and the final log ends with both "Sent:" lines. Every expectation holds although the order is wrong. With the log also noted at AwaitResult, the entry for "await ann@example.com" ends in "Sent: ann@example.com\r\n" instead of "Running query: Mailing\r\n", and the test fails where it should.

The second weakness is that the entries carry no address. The two texts show what the log contained at two sends, but not whose message was being sent. I therefore store pairs: the name of the call with the address, and the log at that moment. The sequence then reads send ann, await ann, send bob, await bob, which is also the order that MailComponent prescribes: each message is sent after the result of the one before.

Send and AwaitResult take no address, so the double has to remember it. FakeMailComponent routes Compose through the virtual ComposeTexts, so overriding ComposeTexts alone catches both ways of composing. The addresses go into a vector in the order of composition, and one counter for sends and another for waits pick the right one. A single counter would be shorter, but it would name the wrong message if a driver sent two messages before waiting for the first. Two counters keep the failure output accurate in that case.

A driver that sends or waits more often than it composes makes the index run past the vector. I read the addresses with at(), as the double already does for the log text, so such a mistake surfaces as an exception that is not a RuntimeError instead of undefined behaviour. The overrides also call the base versions, so the lines in calls stay complete. The present Send drops its own line there, which nobody needs today but which would surprise the next person who looks at calls.

Watching the order does not cover a driver that waits for the reply and then ignores it. In the present setup each reply is 0, because FakeMailComponent starts with that result and OneQuery never changes it. I add a public mail_result to OneQuery, 0 by default, and pass it to the component when it is created. A public field fits the other doubles, which tests also configure by setting fields, and the existing case needs no change for it.

The new case has ann's row followed by the row whose SendEmail is "neither true nor false", with mail_result set to 1. Ann's message is the one whose outcome is due when the bad row ends the run, so the case goes through the same ending as the existing one. A driver that ignored the reply would leave "Sent: ann@example.com" in the log, and the new check rejects that. Under the present lines, the reply could not be set to 1 through OneQuery at all.

I do not assert the exact wording of a refusal. The driver probably writes a line with its own prefix and an explanation of the code, but that text is a separate contract and should be pinned by a test that is about it. A check that only says what must be absent could pass for the wrong reason, for example if nothing was sent. For that reason the case also requires an entry for "await ann@example.com", so the refusal really reached the driver before the log is examined.

The existing guarantees remain. The two texts seen at the sends are still expected with the same endings, now inside the pairs, and the final check on ann and bob stands. EXPECT_THROW still demands a RuntimeError for the unreadable SendEmail value. The comment above the test gains the rule about the reply, because the expectations now enforce it. I leave composing ahead as a remark in that comment and do not assert it, since MailComponent permits it without requiring it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,21 +16,47 @@
 namespace pxscheduler {
 namespace {
 
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 constexpr wchar_t kLogFile[] = L"Data\\PXScheduler.log";
 
-// Notes for each message what the log says when the message is sent.
+// "send" or "await" with the address of the message, and what the log says at that moment.
+using MailStep = std::pair<std::wstring, std::wstring>;
+
+// Notes for each message what the log says when the message is sent and when its result is awaited.
 class LogWatchingMail : public FakeMailComponent {
  public:
-  LogWatchingMail(const FakeSystem& system, std::vector<std::wstring>& logs)
-      : system_(system), logs_(logs) {}
-  void Send() override { logs_.push_back(system_.appended.at(kLogFile)); }
+  LogWatchingMail(const FakeSystem& system, std::vector<MailStep>& steps)
+      : system_(system), steps_(steps) {}
+  // Compose ends here too.
+  void ComposeTexts(const std::wstring& display_name, const std::wstring& address,
+                    const MessageTexts& texts) override {
+    FakeMailComponent::ComposeTexts(display_name, address, texts);
+    composed_.push_back(address);
+  }
+  void Send() override {
+    FakeMailComponent::Send();
+    Note(L"send " + composed_.at(sent_++));
+  }
+  std::int32_t AwaitResult() override {
+    Note(L"await " + composed_.at(awaited_++));
+    return FakeMailComponent::AwaitResult();
+  }
 
  private:
+  void Note(const std::wstring& call) { steps_.emplace_back(call, system_.appended.at(kLogFile)); }
+
   const FakeSystem& system_;
-  std::vector<std::wstring>& logs_;
+  std::vector<MailStep>& steps_;
+  std::vector<std::wstring> composed_;  // the addresses, oldest first
+  std::size_t sent_ = 0;
+  std::size_t awaited_ = 0;
 };
 
 // One recordset that holds the saved query and its rows, and a mail component that takes
@@ -52,11 +80,14 @@
     return recordset;
   }
   std::unique_ptr<MailComponent> NewMailComponent() override {
-    return std::make_unique<LogWatchingMail>(system_, logs_at_send);
+    auto mail = std::make_unique<LogWatchingMail>(system_, steps);
+    mail->result = mail_result;
+    return mail;
   }
   std::unique_ptr<TextControl> NewTextControl() override { return nullptr; }
 
-  std::vector<std::wstring> logs_at_send;
+  std::int32_t mail_result = 0;  // the server's reply to each message
+  std::vector<MailStep> steps;
 
  private:
   const FakeSystem& system_;
@@ -64,7 +95,8 @@
 };
 
 // Messages are composed ahead of the outcome of the one before, but nothing is sent ahead of it,
-// and a row that ends the run takes no outcome with it.
+// and a row that ends the run takes no outcome with it. No outcome is logged ahead of the server's
+// reply.
 TEST(RunDriver, EachOutcomeIsLoggedBeforeTheNextMessageIsSent) {
   FakeSystem system;
   system.folders.insert(L"Data");
@@ -81,11 +113,34 @@
 
   EXPECT_THROW(Main({system, registry, regional, ansi, passwords, components}), RuntimeError);
 
-  EXPECT_THAT(components.logs_at_send, ElementsAre(EndsWith(L"Running query: Mailing\r\n"),
-                                                   EndsWith(L"Sent: ann@example.com\r\n")));
+  EXPECT_THAT(
+      components.steps,
+      ElementsAre(Pair(L"send ann@example.com", EndsWith(L"Running query: Mailing\r\n")),
+                  Pair(L"await ann@example.com", EndsWith(L"Running query: Mailing\r\n")),
+                  Pair(L"send bob@example.com", EndsWith(L"Sent: ann@example.com\r\n")),
+                  Pair(L"await bob@example.com", EndsWith(L"Sent: ann@example.com\r\n"))));
   EXPECT_THAT(system.appended[kLogFile],
               EndsWith(L"Sent: ann@example.com\r\nSent: bob@example.com\r\n"));
 }
 
+TEST(RunDriver, ARefusedMessageIsNotLoggedAsSent) {
+  FakeSystem system;
+  system.folders.insert(L"Data");
+  system.command_line = L"/QMailing /SHello /Fbody.txt";
+  OneQuery components(system);
+  components.mail_result = 1;
+  components.AddRow(L"ann@example.com", true);
+  components.AddRow(L"carl@example.com", L"neither true nor false");
+  const FakeRegistry registry;
+  const PictureRegional regional = EnglishRegional();
+  const Latin1CodePage ansi;
+  const FakePasswords passwords;
+
+  EXPECT_THROW(Main({system, registry, regional, ansi, passwords, components}), RuntimeError);
+
+  EXPECT_THAT(components.steps, Contains(Pair(L"await ann@example.com", _)));
+  EXPECT_THAT(system.appended[kLogFile], Not(HasSubstr(L"Sent: ann@example.com")));
+}
+
 }  // namespace
 }  // namespace pxscheduler
